A download to a disk without enough room finds out only when the disk is full. The user watches a package arrive for minutes, the remaining space on the drive is used up along the way, and only then does the transfer fail. When the reply announces its length, Download should find out before it writes the body whether the disk can hold it. If it cannot, Download should end at once with Failed and the system's disk-full error. Replies without an announced length, and file systems that cannot set space aside, should download as they do today.

Run hands each received piece to the sink and returns Failed with the sink's system error when the sink refuses one. For a download the sink is what writes to the file, so a full disk probably shows up as a failed write at whichever piece no longer fits. Nothing earlier in the loop compares the size of the body with the room on the disk, although state->total is read in the same place, before the first piece is written. The information is there, but it goes unused for this purpose.

Suppose a reply announces 80,000,000 bytes and the drive has 30,000,000 free. Today the loop passes piece after piece to the sink until roughly 30,000,000 bytes are written, and then returns Failed, most likely with ERROR_DISK_FULL, which is 112. With the change, the first batch of pieces triggers a request to set aside 80,000,000 bytes. The system refuses it with 112, and Run returns Failed with 112 before any piece reaches the sink. The outcome and the error code are the ones a caller would get now, so a message built from them still fits. The difference is that the answer comes at the start, and the drive is not filled first.

I want the file system itself to answer, so PartialFile gets a Reserve method that calls SetFileInformationByHandle with FileAllocationInfo. Asking for the free space with a separate query would be only a snapshot: another program could take the space a moment later. An allocation that succeeds actually holds the space while the file is open. I also prefer it to moving the end of the file forward, because the allocation size leaves the file's length at what has really been written. A reader of the partial file therefore does not see a tail of empty bytes.

The size to reserve has to be the announced length, not the limit that Download receives. The updater passes package.size as that limit, so the two would often agree there, but the limit is only a ceiling. Other callers may pass a generous one for a small body, and reserving that much could refuse a download that fits easily. This is why the hook belongs in Run, where total is known, and not in Download before the transfer begins.

Run therefore takes an optional BodyStart callback as its last parameter, with nullptr as the default. A transfer into memory has no disk to ask about, so its call to Run stays as it is. The callback is called when received is still 0 and total is not 0. The loop adds each piece's size to received, and I take it that pieces are never empty, so the condition holds for the first batch alone and needs no extra flag. The call comes after lock.unlock(), like the calls to the sink, so a slow file system does not hold the network thread at the mutex.

Not every refusal may end the download. Some file systems, and probably some versions of Wine, do not support setting an allocation size and return another error. Reserve treats only ERROR_DISK_FULL as a failure and returns true for the rest, after which the writes proceed as they do now. An absurdly large announced length that turns negative in the signed QuadPart should be rejected as an invalid parameter, and so falls into the same tolerant path. A reply that announces no length has a total of 0 and skips the callback, so a full disk is still noticed only at the write that fails.

Cleanup needs nothing new. When the callback refuses, Run returns an outcome other than Done, partial.Keep() is not reached, and the PartialFile destructor closes and deletes the file. On success the announced length should equal what was written, so no spare allocation should remain once the handle is closed.

A test should pin down that an ordinary download with an announced length still ends in Done, with a file of exactly that length, and that a reply without a length still works. The disk-full case needs a small volume or a quota to be dependable. There the test should expect Failed, ERROR_DISK_FULL, no call to progress and no file left behind.

@@ -341,6 +341,22 @@
         }
     }
     HANDLE Handle() const { return handle_.get(); }
+    // Sets disk space aside for `size` bytes; the file's length stays what has been written. False
+    // (with the system's error) only when the disk lacks the room: where space cannot be set aside
+    // for another reason, the writes simply take it as they come.
+    bool Reserve(std::uint64_t size, std::uint32_t& systemError) {
+        FILE_ALLOCATION_INFO allocation = {};
+        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        if (SetFileInformationByHandle(handle_.get(), FileAllocationInfo, &allocation, sizeof allocation)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_DISK_FULL) {
+            return true;
+        }
+        systemError = error;
+        return false;
+    }
     void Keep() { keep_ = true; }
 
 private:
@@ -351,6 +367,9 @@
 
 // Where the caller's side puts the pieces: false (with a system error) ends the transfer.
 using PieceSink = std::function<bool(std::string_view piece, std::uint32_t& systemError)>;
+// Told the body's length before its first piece, when the reply announced one: false (with a
+// system error) ends the transfer.
+using BodyStart = std::function<bool(std::uint64_t total, std::uint32_t& systemError)>;
 
 class WinHttpClient final : public HttpClient {
 public:
@@ -396,10 +415,14 @@
             }
             return true;
         };
+        // A disk without room for the whole body ends the transfer before any of it is written.
+        const auto start = [&](std::uint64_t total, std::uint32_t& systemError) {
+            return partial.Reserve(total, systemError);
+        };
         // A package may take long on a slow line: only a silence as long as all the time-outs
         // together ends it from this side (the network thread's own time-outs come first).
         const TransferResult result =
-            Run(address, limit, ReplyTaking::WholeOf200, sink, progress, std::nullopt);
+            Run(address, limit, ReplyTaking::WholeOf200, sink, progress, std::nullopt, start);
         if (result.outcome == TransferOutcome::Done) {
             partial.Keep();
         }
@@ -461,7 +484,7 @@
 
     TransferResult Run(const HttpAddress& address, std::uint64_t limit, ReplyTaking taking,
                        const PieceSink& sink, const TransferProgress& progress,
-                       std::optional<Clock::time_point> deadline) {
+                       std::optional<Clock::time_point> deadline, const BodyStart& start = nullptr) {
         auto state = std::make_shared<TransferState>();
         {
             std::lock_guard lock(mutex_);
@@ -499,6 +522,12 @@
                 const std::uint64_t total = state->total;
                 lock.unlock();
                 state->changed.notify_all();
+                if (start && received == 0 && total != 0) {
+                    std::uint32_t systemError = 0;
+                    if (!start(total, systemError)) {
+                        return {TransferOutcome::Failed, 0, systemError};
+                    }
+                }
                 for (const std::string& piece : pieces) {
                     std::uint32_t systemError = 0;
                     if (!sink(piece, systemError)) {
